The low-space tests make a broken rule hard to pin down. The strict-threshold cases share one test, and a failure there prints only the percentage, which several cases have in common. The episode test looks at the outcome after its last reading, so two mistakes can cancel out. Each threshold case should run and fail under its own name, including a never-written latch at exactly twelve hundredths. The episode should be checked after every reading. The tests for a missing service, a refused permission and an unanswered request should also show that a further low reading asks for nothing more.

The low-space rule has two visible results: the stored latch under `SettingsKey::lowSpaceNotified` and the number of notifications posted. The latch has three states, because a key that was never written is an invalid `QVariant` and not a stored false. A useful test therefore has to look at both results after a given reading. The present tests mostly do look at both, but often in a way that makes a failure hard to attribute to one reading.

The clearest case is `TheThresholdsAreStrict`. It loops over ten rows inside one test body and streams `c.percent` into its two `EXPECT_EQ` checks. The value 10.0 stands in three rows, 12.0 in two and 12.5 in two. What distinguishes the rows with equal percentages is `latchBefore`, and the message does not print that. Somebody reading a failed run has to reconstruct the row from the expected value.

Take a rule that wrongly treats exactly a tenth as low. The first two rows, with the latch absent and with it stored as false, both post once when they should post nothing. Under the present lines both failures are marked with the number 10, although they start from different settings. With a named case the first one fails as `Readings/LowSpaceThresholdTest.TheThresholdsAreStrict/AbsentAtATenth`, and its text says that the latch is true and that there is one post.

The loop also has to undo its own side effects. It removes the latch key, clears the list of posted notifications and resets the model for each row, because the settings and the notifier outlive every model it makes. That is correct today, but any further state the rule touches would need another line of clean-up. `ModelTest` holds a `FakePlatform` by value, and its members create new fakes, so a fixture per case starts clean without any of this.

That is why I choose a value-parameterised test over a longer message. Streaming `latchBefore` as well would identify the row, but the rows would still share one test and one set of fakes, and none could be run alone. With `WithParamInterface` on a class derived from `LowSpaceTest`, the existing `reading()`, `posts()` and `latch()` helpers stay usable. GoogleTest already offers everything needed, so no further library comes in.

The parameter type needs two things to be readable. A `name` field supplies the suffix of the test name, and it must consist of letters and digits, which all the names I pick do. A `PrintTo` overload describes the parameter as the name and the percentage. Without the overload GoogleTest prints an unknown struct as raw bytes, and since the struct holds a pointer and padding, those bytes help nobody.

While the rows move I fill one gap in the grid. At exactly a tenth the table covers the absent, the false and the true latch. At exactly twelve hundredths it covers only true and false. The missing row starts with no key, reads 12.0 percent and expects that the key is still absent and that nothing is posted. This follows from the same strict comparison that leaves a true latch alone at 120,000 of 1,000,000 bytes, so it should hold for the program as it stands.

`OneNotificationPerEpisode` has a different weakness. It runs the readings 9, 11, 9, 13 and 9 in a loop and then asserts two posts and two permission requests. Suppose the rule cleared the latch at 11 and failed to clear it at 13. The first 9 posts, the 11 clears the latch, the second 9 posts again, the 13 changes nothing and the last 9 stays silent. The total is still two, so the counts agree with a rule that has both steps wrong.

With the state checked after every reading, that faulty rule fails at the second step. After 11.0 the test expects a true latch and one post, and it finds a false latch and one post. The correct rule gives true and one post after each of the first three readings, false and one post after 13.0, and true and two posts after the last 9.0. I write the five readings out instead of looping, so the reported line number is the step itself. The last check stays an assertion, because the lines after it index `posted[0]`.

These checks all compare the same pair, so I add a small helper, `ruleIs`, to the fixture. It takes the expected latch as an optional bool and the expected number of posts. It returns an `AssertionResult`, not void, because a void helper with its own `EXPECT_EQ` calls would report the helper's line for every failure. With `EXPECT_TRUE(ruleIs(true, 1))` the report points at the caller, and the message gives the actual latch and the actual count.

The helper must not weaken the comparison. It builds the expected `QVariant` exactly as the loop does now, with an invalid one for an empty optional, and compares it with `latch()` as a whole. Comparing `latch().toBool()` would be shorter, but it would make an absent key equal to a stored false. The rows at exactly a tenth exist to tell those two apart. `toBool()` appears only when the failure text is put together, after the validity of the value has been tested.

The three tests about permission stop one step short of what their names suggest. Without a notification service, the second reading is commented as making no second attempt, yet only the number of posts is checked after it. I also pin `authorizationRequests` at 0 there, and check that the latch is still true. For a refused permission I take one more low reading and expect the count to remain 1, since a user who refused should not be asked again in the same episode.

The deferred answer has a related edge. While the request is open nothing is posted, but the latch should already be set, because the handler in `LowSpaceNotifier` is documented to touch no setting. So I check for a true latch and no posts before the answer arrives, then take a second low reading and expect a single request still. This relies on the fake counting a request when it is made and not when it is answered, which is probably so given that it records what the model asks. The model is still destroyed before `answerPending()`, so the original point of the test is kept.

One consequence is worth knowing: the threshold test no longer runs as `LowSpaceTest.TheThresholdsAreStrict`, so a filter that spells out that name has to use the new suite name. All ten existing rows keep their starting latch, percentage, resulting latch and count of posts. The latch is still written before `makeModel()`, as if an earlier run had left it. Only test code is involved, and the rule itself stays as it is.

@@ -26,15 +26,30 @@
     std::size_t posts() const { return platform.notifier->posted.size(); }
     // Has three states: true, false, and an invalid QVariant when the key was never written.
     QVariant latch() const { return platform.settings->value(SettingsKey::lowSpaceNotified); }
+    // Whether the latch and the number of posts are as given; a failure tells what they are.
+    ::testing::AssertionResult ruleIs(std::optional<bool> latched, std::size_t count) const {
+        // An empty optional becomes an invalid QVariant, which is what latch() returns for an
+        // absent key.
+        const QVariant expected = latched ? QVariant(*latched) : QVariant();
+        if (latch() == expected && posts() == count)
+            return ::testing::AssertionSuccess();
+        const char* stored = !latch().isValid() ? "absent" : latch().toBool() ? "true" : "false";
+        return ::testing::AssertionFailure() << "latch " << stored << ", posts " << posts();
+    }
 };
 
 TEST_F(LowSpaceTest, OneNotificationPerEpisode) {
     makeModel();
-    // 9 posts and sets the latch, 11 is not enough to clear it, so the next 9 stays silent. 13
-    // lies above twelve hundredths and clears it, and the last 9 posts again: two in all.
-    for (double percent : {9.0, 11.0, 9.0, 13.0, 9.0})
-        reading(percent);
-    ASSERT_EQ(posts(), 2u);
+    reading(9.0); // posts and sets the latch
+    EXPECT_TRUE(ruleIs(true, 1));
+    reading(11.0); // not enough to clear it
+    EXPECT_TRUE(ruleIs(true, 1));
+    reading(9.0); // still the same episode: silent
+    EXPECT_TRUE(ruleIs(true, 1));
+    reading(13.0); // above twelve hundredths: re-armed
+    EXPECT_TRUE(ruleIs(false, 1));
+    reading(9.0); // a new episode
+    ASSERT_TRUE(ruleIs(true, 2));
     EXPECT_EQ(platform.notifier->authorizationRequests, 2);
     const FakeNotifier::Posted& posted = platform.notifier->posted[0];
     EXPECT_EQ(posted.identifier, QStringLiteral("low-space"));
@@ -45,43 +60,51 @@
     EXPECT_EQ(latch(), QVariant(true));
 }
 
-TEST_F(LowSpaceTest, TheThresholdsAreStrict) {
-    struct Case {
-        // An empty optional means that the key is absent, which is not the same as a stored false.
-        std::optional<bool> latchBefore;
-        double percent;
-        std::optional<bool> latchAfter;
-        std::size_t posts;
-    };
-    const std::vector<Case> cases{
-        {std::nullopt, 10.0, std::nullopt, 0}, // exactly a tenth: nothing
-        {false, 10.0, false, 0},
-        {true, 10.0, true, 0},
-        {true, 12.0, true, 0}, // exactly twelve hundredths: latch unchanged
-        {false, 12.0, false, 0},
-        {true, 12.5, false, 0}, // above: re-armed
-        {std::nullopt, 12.5, false, 0},
-        {std::nullopt, 9.99, true, 1},
-        {true, 9.0, true, 0},
-        {false, 0.0, true, 1},
-    };
-    for (const Case& c : cases) {
-        // The settings and the notifier outlive each model, so both are put back before the next
-        // case. The latch is written before makeModel(), as if left by an earlier run.
-        platform.settings->remove(SettingsKey::lowSpaceNotified);
-        if (c.latchBefore)
-            platform.settings->setValue(SettingsKey::lowSpaceNotified, *c.latchBefore);
-        platform.notifier->posted.clear();
-        makeModel();
-        reading(c.percent);
-        // An empty optional becomes an invalid QVariant, which is what latch() returns for an
-        // absent key.
-        const QVariant expected = c.latchAfter ? QVariant(*c.latchAfter) : QVariant();
-        EXPECT_EQ(latch(), expected) << c.percent;
-        EXPECT_EQ(posts(), c.posts) << c.percent;
-        model.reset();
+struct ThresholdCase {
+    const char* name; // ends the test's name: letters and digits only
+    // An empty optional means that the key is absent, which is not the same as a stored false.
+    std::optional<bool> latchBefore;
+    double percent;
+    std::optional<bool> latchAfter;
+    std::size_t posts;
+
+    friend void PrintTo(const ThresholdCase& c, std::ostream* out) {
+        *out << c.name << " at " << c.percent << " percent";
     }
-}
+};
+
+constexpr ThresholdCase thresholdCases[] = {
+    {"AbsentAtATenth", std::nullopt, 10.0, std::nullopt, 0}, // exactly a tenth: nothing
+    {"ClearedAtATenth", false, 10.0, false, 0},
+    {"SetAtATenth", true, 10.0, true, 0},
+    {"SetAtTwelveHundredths", true, 12.0, true, 0}, // exactly twelve hundredths: latch unchanged
+    {"ClearedAtTwelveHundredths", false, 12.0, false, 0},
+    {"AbsentAtTwelveHundredths", std::nullopt, 12.0, std::nullopt, 0},
+    {"SetAboveTwelveHundredths", true, 12.5, false, 0}, // above: re-armed
+    {"AbsentAboveTwelveHundredths", std::nullopt, 12.5, false, 0},
+    {"AbsentJustBelowATenth", std::nullopt, 9.99, true, 1},
+    {"SetBelowATenth", true, 9.0, true, 0},
+    {"ClearedWithNothingLeft", false, 0.0, true, 1},
+};
+
+// Every case has a fixture of its own, and with it fresh settings and a fresh notifier.
+class LowSpaceThresholdTest : public LowSpaceTest,
+                              public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(LowSpaceThresholdTest, TheThresholdsAreStrict) {
+    const ThresholdCase& c = GetParam();
+    // The latch is written before makeModel(), as if left by an earlier run.
+    if (c.latchBefore)
+        platform.settings->setValue(SettingsKey::lowSpaceNotified, *c.latchBefore);
+    makeModel();
+    reading(c.percent);
+    EXPECT_TRUE(ruleIs(c.latchAfter, c.posts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, LowSpaceThresholdTest, ::testing::ValuesIn(thresholdCases),
+                         [](const ::testing::TestParamInfo<ThresholdCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LowSpaceTest, WarningsOffSetNoLatch) {
     platform.settings->setValue(SettingsKey::lowSpaceWarning, false);
@@ -104,7 +127,8 @@
     EXPECT_EQ(platform.notifier->authorizationRequests, 0);
     platform.notifier->available = true;
     reading(5.0); // latched: no second attempt in this episode
-    EXPECT_EQ(posts(), 0u);
+    EXPECT_TRUE(ruleIs(true, 0));
+    EXPECT_EQ(platform.notifier->authorizationRequests, 0);
 }
 
 TEST_F(LowSpaceTest, RefusedPermissionPostsNothingAndKeepsTheLatch) {
@@ -115,12 +139,20 @@
     EXPECT_EQ(posts(), 0u);
     // The latch is set whatever the answer to the permission request is.
     EXPECT_EQ(latch(), QVariant(true));
+    // So a further low reading does not ask again.
+    reading(5.0);
+    EXPECT_EQ(platform.notifier->authorizationRequests, 1);
+    EXPECT_TRUE(ruleIs(true, 0));
 }
 
 TEST_F(LowSpaceTest, TheAnswerNeedsNoModel) {
     platform.notifier->deferAnswers = true;
     makeModel();
     reading(5.0);
+    // The latch does not wait for the answer, so a second low reading makes no second request.
+    EXPECT_TRUE(ruleIs(true, 0));
+    reading(5.0);
+    EXPECT_EQ(platform.notifier->authorizationRequests, 1);
     // The model is destroyed while the permission request is still open, so the code that handles
     // the answer must not reach back into it.
     model.reset();
